The pack test has two separate loops for reading its list files, and they treat line endings differently: only the manifest loop drops a trailing carriage return. Both lists should be read by the same rules, so a blank CRLF line in `.placeholders` is not counted as a placeholder.

`manifest()` and the `HoldsNoPlaceholders` test each open a text file, loop over `std::getline` and collect the non-empty lines into a vector of strings. The manifest loop also strips a trailing `'\r'` and skips lines that start with `'#'`. The placeholder loop does neither, so anyone who changes how list files are read has to remember a second loop that has already drifted from the first.

The part both need is the same: take each line, drop the carriage return of a CRLF ending, and keep the line if something remains. I put that in one helper, `lines_of`, which takes a `std::istream&`. I prefer a stream to a path because the placeholder test has to assert `in.good()` on its own stream before reading; with a path, a missing file would look like an empty list. Comments stay a matter for `manifest()`, which erases the `'#'` lines afterwards. If the helper skipped them, a placeholder entry starting with `'#'` would silently go unreported, which would weaken that test. `std::erase_if` on a vector is C++20, which the engine headers already rely on with their defaulted comparison operators. Reading `line[0]` in the predicate is safe because `lines_of` never returns an empty string.

For the manifest nothing changes. Given the lines `# pictures`, a bare `\r` and `black_bg.png\r`, the present loop returns just `black_bg.png`. The new code first collects `# pictures` and `black_bg.png`, then erases the comment, and ends with the same single name in the same order.

For `.placeholders` there is one small difference. A line holding only `\r` is pushed into `left` today, so the test fails with one placeholder whose printed name is only a carriage return; with the helper, `left` stays empty. A line `More.png\r` still fails the test, now with the clean name `More.png` in the message. The expectation that `left` is empty and its message stay as they are, so any entry that names a file is still caught.

@@ -27,15 +27,20 @@
 
 const std::string kPack = GP_ASSET_DIR;
 
+// The lines of a list file that are not empty, without the '\r' of a CRLF ending.
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> manifest() {
-    std::vector<std::string> names;
     std::ifstream in(GP_MANIFEST);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        names.push_back(line);
-    }
+    auto names = lines_of(in);
+    std::erase_if(names, [](const std::string& line) { return line[0] == '#'; });
     return names;
 }
 
@@ -102,9 +107,7 @@
 TEST_F(Pack, HoldsNoPlaceholders) {
     std::ifstream in(kPack + "/.placeholders");
     ASSERT_TRUE(in.good()) << "the pack build writes .placeholders";
-    std::vector<std::string> left;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) left.push_back(line);
+    const auto left = lines_of(in);
     EXPECT_TRUE(left.empty()) << left.size() << " placeholders, first: " << (left.empty() ? "" : left[0]);
 }
 
